The theme tests check exact compiled-in colours for just three tokens, so a mistyped table entry for most others could go unnoticed. Check every token in both the light and dark themes: its table text must parse to the value used, with components inside their documented ranges.

The present checks on `spec` compare written-out literals: `accent` in both themes, `selSide` in light and `okBg` in dark. That covers four pairs of token and theme, while the token header declares 52 tokens, which makes 104 pairs. The header also promises that every table value parses, but these four checks cannot confirm that for a token they do not name.

A second gap is the range of the numbers. `MVRGBA::fromSpec` takes numbers as written and does not check them, while the record's documentation says red, green and blue run from 0 to 255 and alpha from 0 to 1. If the table held "rgba(300,0,0,1)" for some other token, it would read as `MVRGBA{300, 0, 0, 1}`, and none of the four comparisons would notice. With a range check, 300 is greater than 255, so the test fails and names the token and theme. The dark `okBg` value, `MVRGBA{98, 209, 141, 0.12}`, lies inside every range and passes.

I could write out a literal for each pair, but that would copy the design table into the test, and every intended colour change would then need the same change twice. Looping over `allColorTokens` and `allThemes` also picks up tokens that join the array later. For each pair I parse the text from `lightSpec` or `darkSpec` and compare it with `spec`. A text that does not parse gives an empty optional, which is never equal to a colour, so one comparison covers both a failed parse and a value taken from the wrong theme. The existing literals stay, because the loop relies on the parser on both sides and cannot tell that a well-formed colour is simply the wrong one.

The range bounds have to be inclusive: an opaque colour has alpha 1, and components of 0 and 255 are legitimate. I use non-fatal expectations so that one run lists every bad entry, and each message carries the raw names of the token and the theme, since a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     std::string previous_;
     bool active_ = false;
 };
+
+// The ranges of a colour the system produces. The parser takes numbers as
+// written, so a table value outside them has to be caught by a test.
+bool isInRange(const MVRGBA& value) {
+    for (const double component : {value.red, value.green, value.blue}) {
+        if (component < 0 || component > 255) return false;
+    }
+    return value.alpha >= 0 && value.alpha <= 1;
+}
 
 TEST(MVRGBA, ParsesTheTwoFormsAndNothingElse) {
     struct Case {
@@ -120,5 +129,17 @@
     EXPECT_EQ(spec(MVColorToken::okBg, MVTheme::dark), (MVRGBA{98, 209, 141, 0.12}));
 }
 
+// The whole table, so that a slip in a token not named above shows too.
+TEST(MVTheme, SpecGivesTheTableValueOfEveryTokenInBothThemes) {
+    for (const MVColorToken token : allColorTokens) {
+        for (const MVTheme theme : allThemes) {
+            const std::string_view text = theme == MVTheme::light ? lightSpec(token) : darkSpec(token);
+            const MVRGBA value = spec(token, theme);
+            EXPECT_EQ(MVRGBA::fromSpec(text), value) << rawValue(token) << " in " << rawValue(theme);
+            EXPECT_TRUE(isInRange(value)) << rawValue(token) << " in " << rawValue(theme);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mvdesign
